The FengKou worker test starts a fresh worker for each run and reads only the first table it emits. A worker that kept its previous rows, or emitted twice for one start, would therefore pass, although the test's comment claims otherwise. The tests should cover a worker that is used again: later runs replacing earlier rows, a bad reply emptying a filled table, and starts that arrive while a request is under way. They should also check the failure notice, a request that is never answered, and more kinds of bad reply. The worker itself stays as it is.

The weakness starts in runWorker(). It creates an OnThread<FengKou>, attaches a spy, queues one run, waits for a signal and returns the rows of the first emission. The worker is destroyed when the function returns, so no worker in this path ever runs twice. The window probably keeps one worker and starts it again for each date or flag change, and that is the use these tests should resemble.

This matters because the worker holds its rows in a member called data. If a run forgot to clear that member, the second table would contain the stocks of the first run as well. With a fresh worker the member is always empty at the start, so such a mistake cannot show up in any check that goes through runWorker().

The clearest example is emptyOrFailedListEmptiesTheTable(). Its comment says that there is one emission, that it is empty, and that the table does not keep another day's stocks. Neither half is really checked. runWorker() reads spy.at(0) and does not look at how many emissions there are, and no other day's stocks exist that could be kept.

Take the "failed" data row, with status 500 and a body that lists 600001. Suppose the worker emitted its old rows after a failure. Under the present lines the fresh worker has no old rows, so the result equals Rows() and the test passes. Under the new lines the same worker first receives the full list of five stocks and then the 500. The second table would then hold five rows instead of none, and the comparison with Rows() fails as it should.

I want a small helper that owns one worker together with its spy and lets a test queue starts and read the tables by number. WorkerSession does this with start(), table() and emissions(). The alternative is a list of starts passed to runWorker(), but a test often has to change the routes between two runs, and that needs control to return to the test in between. With the helper, runWorker() becomes a session with a single start, so the tests that call it keep their calls as they are.

The member order in WorkerSession is important. The worker is declared before the spy, so the spy is destroyed first, while the worker still exists. This is the order that runWorker() documents for its local variables, and I carry the comment over along with the warning about the order of the bool arguments.

The local arrived() function polls the spy because QSignalSpy::wait() misses a signal that was sent earlier. testsupport::received() has the same purpose and also takes a count, which I need in order to wait for the second or third table. Extending arrived() with a count would only duplicate it, so I use the shared function, keep the limit of 20000 ms and drop the QElapsedTimer include.

Counting emissions needs a defined moment. Straight after the first signal, the run may still be executing its last lines, and a second emission could follow. emissions() therefore calls testsupport::runsEnded() first, which waits until no run is under way and delivers what the runs posted. If that wait fails it returns -1, which matches no expected count. runWorker() uses it to return a marker row when a single start does not give exactly one table, so the existing callers get the stricter check as well.

The plain reuse case is three runs on one worker: a live run without flags, a history run with the four flags set, and a history run without flags. The expected codes are the full five, then only 830001, then the full five again. Rows that pile up would break the second table, and flags that stick would break the third. Since none of these runs fails, the test also expects no notice.

Overlapping starts are the other situation that a fresh worker never meets. SerialRuns keeps a start that arrives during a run, lets the newest replace an older one, and runs it afterwards. I queue history starts for 2024-03-13, 2024-03-14 and 2024-03-15, with all four flags on the last. The route answers after 1000 ms, so the second and third starts arrive while the first is waiting. The expected result is two tables and two requests, with Day=20240313 and Day=20240315, and the second table holds only 830001 because it must use the flags of the start that survived. The test does depend on the three calls being queued within that second, which is why I choose a delay that is generous for three queued calls.

In that test I read the second table before the first. Waiting for the second emission means that both are already in the spy when I look at it, so the main thread does not read the list while the worker's thread may still append to it.

The present presenter is an empty lambda, so a notice that is missing or shown by mistake goes unnoticed. Recording the texts in a member still keeps any box from appearing and makes them comparable. Notices are limited to one in ten seconds, so init() has to clear the list and reset the throttle, otherwise the result would depend on which test failed shortly before. An empty list is a valid answer and should give no notice, while a 500 and an HTML page with status 200 should each give one. I leave the reply without any list out of this test, because whether it counts as a wrong shape still has to be checked.

A request that is never answered needs its own test, since it is no data row with a body and a status. With the default deadline it would take 15 seconds, so I shorten the worker deadline to 300 ms for that test and expect an empty table and one notice. The limit is process-wide, so a new cleanup() slot resets it after each test and data row. Doing this in cleanup() rather than at the end of the test also covers the case where a comparison fails and returns early.

For the bad replies I add a 404 with a usable stock in its body, an HTML page, and a JSON array at the top level that also contains the stock. The request layer treats a status of 400 or more and a body that is no JSON object as failures, so each should empty the table. The check on a fresh worker stays beside the new one, because a failure on the very first run is still worth pinning down. The file's opening comment says that each test run passes through runWorker(), which stops being true, so it has to describe both ways.

@@ -1,11 +1,11 @@
 /*
  * Runs the FengKou worker against a fake HTTP service and checks what it asks for and what rows it
- * emits. Each test run passes through runWorker(), which queues the worker's run slot, waits for
- * its result signal and hands the rows back. rowForms() and plates() call the parsing functions
+ * emits. A WorkerSession keeps one worker over several runs, as the window does: it queues the
+ * worker's run slot, waits for the result signals and hands the rows back. runWorker() is a session
+ * of a single run on a fresh worker. rowForms() and plates() call the parsing functions
  * directly instead, with no request. init() puts the default route back before each test and data
  * row, so a test that needs another reply must clear the routes first.
  */
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,19 +20,46 @@
 using Rows = QList<QStringList>;
 
 namespace {
-// QSignalSpy::wait() misses a signal sent before it started waiting: poll instead.
-bool arrived(QSignalSpy &spy)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Each wait lasts 50 ms at most, then the spy is looked at again, so a signal that slipped in
-    // between two waits ends the loop as well.
-    while (spy.isEmpty() && timer.elapsed() < 20000)
-        spy.wait(50);
-    // Judged by what the spy holds, not by the result of wait(), which is false for a signal that
-    // came earlier.
-    return !spy.isEmpty();
-}
+// One worker and every table it emits. The worker keeps its rows in a member, so only a worker that
+// runs more than once can show rows left over from the run before.
+class WorkerSession
+{
+public:
+    WorkerSession() : spy(worker.get(), &FengKou::FengKouFinished) {}
+
+    // Queues a start and returns at once, so several starts may wait behind each other.
+    void start(bool jxNew, const QString &date, BoardFlags flags = BoardFlags())
+    {
+        // The slot is looked up by name at run time, and the arguments must follow its order: four
+        // board flags, then jxNew, then the date. Two swapped bools would still match the signature.
+        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(bool, flags.st),
+                                  Q_ARG(bool, flags.kc), Q_ARG(bool, flags.cy), Q_ARG(bool, flags.zhuban),
+                                  Q_ARG(bool, jxNew), Q_ARG(QString, date));
+    }
+
+    // The n-th table, counted from 1; waits for it. The marker row differs from an empty table, so a
+    // run that never answers cannot pass a test that expects no rows.
+    Rows table(int n)
+    {
+        if (!testsupport::received(spy, 20000, n))
+            return {{"no emission"}};
+        return spy.at(n - 1).at(0).value<Rows>();
+    }
+
+    // How many tables came in all, counted once the runs have ended; -1 when one does not end. Ask
+    // only after a table of the last start: a start still on its way to the worker is not waited for.
+    int emissions()
+    {
+        if (!testsupport::runsEnded())
+            return -1;
+        return int(spy.size());
+    }
+
+private:
+    // Declared before the spy, so the spy is destroyed first, while the worker still exists.
+    testsupport::OnThread<FengKou> worker;
+    QSignalSpy spy;
+};
 }
 
 // Qt Test finds the tests by slot name: x_data() fills the rows for x(), so the two must be
@@ -43,6 +70,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void rowForms();
     void plates_data();
     void plates();
@@ -50,6 +78,11 @@
     void liveAndHistoryRequests();
     void boardFilters_data();
     void boardFilters();
+    void laterRunsReplaceTheRows();
+    void newestWaitingStartRuns();
+    void failedRunIsToldOnce_data();
+    void failedRunIsToldOnce();
+    void unansweredRequestEmptiesTheTable();
     void emptyOrFailedListEmptiesTheTable_data();
     void emptyOrFailedListEmptiesTheTable();
     void historyDateThatIsNoDateIsNotSent();
@@ -57,6 +90,8 @@
 private:
     Rows runWorker(bool jxNew, const QString &date, BoardFlags flags = BoardFlags());
     FakeService service;
+    // The texts of the failure notices since init().
+    QStringList notices;
 };
 
 void TestFengKou::initTestCase()
@@ -64,9 +99,9 @@
     // If this fails, Qt Test skips the tests, so none of them runs without the service.
     QVERIFY(service.start());
     testsupport::useFakeHosts(service);
-    // Some tests provoke failures on purpose; the empty presenter keeps their notices from being
-    // shown.
-    FailureNotifier::setPresenter([](const QString &, int) {});
+    // Some tests provoke failures on purpose; this presenter records their notices instead of
+    // showing them.
+    FailureNotifier::setPresenter([this](const QString &text, int) { notices << text; });
 }
 
 void TestFengKou::init()
@@ -74,23 +109,27 @@
     service.clearRoutes();
     service.clearRequests();
     service.routeFile(vrn::PATH, {{"a", "GetFengKListBest"}}, "fengkou/list.json");
+    notices.clear();
+    // Notices are limited to one in ten seconds: without this, an earlier test's failure would
+    // swallow the notice of the next one.
+    FailureNotifier::resetThrottle();
+}
+
+void TestFengKou::cleanup()
+{
+    // Runs after a failed test too, so a shortened deadline never reaches the next one.
+    requestlimits::reset();
 }
 
 Rows TestFengKou::runWorker(bool jxNew, const QString &date, BoardFlags flags)
 {
-    // Declared before the spy, so the spy is destroyed first, while the worker still exists.
-    testsupport::OnThread<FengKou> worker;
-    QSignalSpy spy(worker.get(), &FengKou::FengKouFinished);
-    // The slot is looked up by name at run time, and the arguments must follow its order: four
-    // board flags, then jxNew, then the date. Two swapped bools would still match the signature.
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(bool, flags.st), Q_ARG(bool, flags.kc),
-                              Q_ARG(bool, flags.cy), Q_ARG(bool, flags.zhuban), Q_ARG(bool, jxNew),
-                              Q_ARG(QString, date));
-    // The marker row differs from an empty table, so a run that never answers cannot pass a test
-    // that expects no rows.
-    if (!arrived(spy))
-        return {{"no emission"}};
-    return spy.at(0).at(0).value<Rows>();
+    WorkerSession session;
+    session.start(jxNew, date, flags);
+    const Rows rows = session.table(1);
+    // One start gives one table. A second one from the same run turns the result into a marker row.
+    if (session.emissions() != 1)
+        return {{"not one emission"}};
+    return rows;
 }
 
 void TestFengKou::rowForms()
@@ -188,6 +227,74 @@
     QCOMPARE(testsupport::codesOf(runWorker(false, "2024-03-15", BoardFlags::of(st, kc, cy, zhuban))), codes);
 }
 
+void TestFengKou::laterRunsReplaceTheRows()
+{
+    const QStringList all{"600001", "300001", "688001", "000001", "830001"};
+    WorkerSession session;
+    session.start(true, "2024-03-15");
+    QCOMPARE(testsupport::codesOf(session.table(1)), all);
+    // Rows that pile up would show here, flags that stick in the table after it.
+    session.start(false, "2024-03-14", BoardFlags::of(true, true, true, true));
+    QCOMPARE(testsupport::codesOf(session.table(2)), QStringList{"830001"});
+    session.start(false, "2024-03-15");
+    QCOMPARE(testsupport::codesOf(session.table(3)), all);
+    QCOMPARE(session.emissions(), 3);
+    QVERIFY(notices.isEmpty());
+}
+
+void TestFengKou::newestWaitingStartRuns()
+{
+    // The late answer keeps the first run under way while the other two starts arrive.
+    service.clearRoutes();
+    service.routeFileLate(vrn::PATH, {{"a", "GetFengKListBest"}}, "fengkou/list.json", 1000);
+    WorkerSession session;
+    session.start(false, "2024-03-13");
+    session.start(false, "2024-03-14");
+    session.start(false, "2024-03-15", BoardFlags::of(true, true, true, true));
+    // The second table is read first: once it is there, the worker no longer adds to the spy.
+    QCOMPARE(testsupport::codesOf(session.table(2)), QStringList{"830001"});
+    QCOMPARE(testsupport::codesOf(session.table(1)),
+             (QStringList{"600001", "300001", "688001", "000001", "830001"}));
+    QCOMPARE(session.emissions(), 2);
+    // The start in the middle was replaced before its turn, so its day is never asked for.
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests().at(0).queryValue("Day"), QByteArray("20240313"));
+    QCOMPARE(service.requests().at(1).queryValue("Day"), QByteArray("20240315"));
+}
+
+void TestFengKou::failedRunIsToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("told");
+    // A day without stocks is an answer, not a failure.
+    QTest::newRow("empty list") << QByteArray("{\"List\":[]}") << 200 << QStringList();
+    QTest::newRow("server error") << QByteArray("{\"List\":[]}") << 500 << QStringList{"网络请求失败"};
+    QTest::newRow("html page") << QByteArray("<html></html>") << 200 << QStringList{"网络请求失败"};
+}
+
+void TestFengKou::failedRunIsToldOnce()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QStringList, told);
+    service.clearRoutes();
+    service.route(vrn::PATH, {}, body, status);
+    // The table is empty in every case; only the notice tells a failure from a day without stocks.
+    QCOMPARE(runWorker(true, "2024-03-15"), Rows());
+    QCOMPARE(notices, told);
+}
+
+void TestFengKou::unansweredRequestEmptiesTheTable()
+{
+    service.clearRoutes();
+    service.hang(vrn::PATH);
+    // The default deadline is 15 s; cleanup() restores it.
+    requestlimits::setWorkerDeadlineMs(300);
+    QCOMPARE(runWorker(true, "2024-03-15"), Rows());
+    QCOMPARE(int(notices.size()), 1);
+}
+
 void TestFengKou::emptyOrFailedListEmptiesTheTable_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -196,16 +303,28 @@
     QTest::newRow("no list") << QByteArray("{}") << 200;
     // The body holds a usable stock, so the empty table can come only from the status.
     QTest::newRow("failed") << QByteArray("{\"List\":[[\"600001\"]]}") << 500;
+    QTest::newRow("not found") << QByteArray("{\"List\":[[\"600001\"]]}") << 404;
+    // A good status does not help a body that is no JSON object.
+    QTest::newRow("html page") << QByteArray("<html></html>") << 200;
+    QTest::newRow("top-level array") << QByteArray("[[\"600001\"]]") << 200;
 }
 
 void TestFengKou::emptyOrFailedListEmptiesTheTable()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    // A full table comes first, so there are stocks that a bad reply could leave standing.
+    WorkerSession session;
+    session.start(true, "2024-03-15");
+    QCOMPARE(int(session.table(1).size()), 5);
     // The route set by init() must go first, or the full list could still answer.
     service.clearRoutes();
     service.route(vrn::PATH, {}, body, status);
     // One emission, empty: the table does not keep another day's stocks.
+    session.start(false, "2024-03-14");
+    QCOMPARE(session.table(2), Rows());
+    QCOMPARE(session.emissions(), 2);
+    // The same on a worker that has shown nothing yet.
     QCOMPARE(runWorker(true, "2024-03-15"), Rows());
 }
 
